The rims of the panel surfaces are stroked in one flat colour all the way round, so the brass frames look like painted outlines instead of raised metal. Light the rims from above: brighter along the top, darker along the bottom, fine inner line included. Fills and transparency stay as they are, and the corners must still join the stretched side edges without a visible step.

At present `panel` strokes the rim with `set_rgb(cr, k.rim)` and, where `inner_line` is set, strokes a second line in the same colour at 0.55 opacity. Both sources are solid, so the top, sides and bottom of a frame have exactly the same colour. Nothing suggests a light direction, and a brass rim reads as a flat outline. The change belongs in the stroke itself, because the width, path and rim colour in `Look` are already right.

I will stroke both lines with a vertical linear gradient derived from the rim colour. The constraint is the nine-piece drawing: corners show quarters of the texture, and the edges stretch its middle lines. A vertical gradient suits this. The top and bottom rims keep one colour along their straight parts, so stretching them sideways shows nothing. The side rims do change with height, so the gradient must pass through the plain rim colour at the middle. I will hold that colour from 0.4 to 0.6 of the height, which also gives texture filtering identical neighbours around the stretched row. A diagonal gradient would look more like metal, but it would vary along the top and bottom rims too and make the joins harder to keep clean.

For the light and dark ends I prefer scaling the rim colour over mixing it towards `brass_light` or `ivory`. Rims are not always brass, and a fixed highlight would tint a dark rim and make it stand out. Multiplying by 1.25 at the top and 0.7 at the bottom keeps the hue and leaves dark lines dark. Cairo clamps colour stops to the range 0 to 1, so a bright rim colour cannot overflow. The components of `Rgb` are probably in that range already, as cairo expects.

Take a box 140 units high with an inset of 9, a rim width of 3 and the brass colour, which is (199, 162, 74) in bytes. Today the rim has that colour at heights 9, 70 and 131 alike. With the gradient it is about (249, 203, 93) at 9, unchanged at 70, and about (139, 113, 52) at 131. The inner line starts at 15.6. Because it uses the same gradient span as the main rim, its factor there is about 1.22, so the two lines agree at any given height. The outer half of the stroke lies slightly beyond the span, where cairo's default padding for gradients continues the end colour.

Every stop carries the same alpha, so coverage does not change and the alpha mask written beside a picture should stay the same. A test should pin that down by comparing alpha before and after. It should also check that the top rim is brighter than the side rim at mid-height, that the bottom rim is darker, and that the rows next to the middle have equal colours. The pattern has to be destroyed after the stroke; the context keeps its own reference until its source is replaced or restored.

@@ -22,6 +22,28 @@
   bool inner_line; // a second, fine line inside the rim
 };
 
+// How much the light from above brightens the top of a rim and darkens its bottom.
+constexpr double rim_top = 1.25;
+constexpr double rim_bottom = 0.7;
+
+// Strokes the current path as a rim lit from above, shaded from height y0 down to y1.
+// Round the middle height the colour is plain, so that the side edges, which stretch
+// the texture's middle line, meet the corners without a step.
+void stroke_rim(cairo_t* cr, Rgb rim, double alpha, double width, double y0, double y1) {
+  cairo_pattern_t* light = cairo_pattern_create_linear(0, y0, 0, y1);
+  const auto stop = [&](double at, double k) {
+    cairo_pattern_add_color_stop_rgba(light, at, rim.r * k, rim.g * k, rim.b * k, alpha);
+  };
+  stop(0.0, rim_top);
+  stop(0.4, 1.0);
+  stop(0.6, 1.0);
+  stop(1.0, rim_bottom);
+  cairo_set_source(cr, light);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(light);
+}
+
 // Draws a panel into (x, y, w, h) of the canvas, mapped from a logical box of lw x lh
 // (twice the corner size the drawing code uses, so that corners keep their shape).
 void panel(Canvas& c, double x, double y, double w, double h, double lw, double lh, const Look& k) {
@@ -34,17 +56,13 @@
   round_rect(cr, i, i, lw - 2 * i, lh - 2 * i, k.radius);
   set_rgb(cr, k.fill, k.fill_alpha);
   cairo_fill(cr);
-  // Rim.
+  // Rim; the inner line shares its shading, so both match at every height.
   round_rect(cr, i, i, lw - 2 * i, lh - 2 * i, k.radius);
-  set_rgb(cr, k.rim);
-  cairo_set_line_width(cr, k.rim_w);
-  cairo_stroke(cr);
+  stroke_rim(cr, k.rim, 1.0, k.rim_w, i, lh - i);
   if (k.inner_line) {
     const double j = i + k.rim_w * 2.2;
     round_rect(cr, j, j, lw - 2 * j, lh - 2 * j, std::max(1.0, k.radius - (j - i)));
-    set_rgb(cr, k.rim, 0.55);
-    cairo_set_line_width(cr, k.rim_w * 0.45);
-    cairo_stroke(cr);
+    stroke_rim(cr, k.rim, 0.55, k.rim_w * 0.45, i, lh - i);
   }
   cairo_restore(cr);
 }
